The scene field test for component types promises that a refused value leaves the field as it was, but it would miss some breakages of that promise. The refused four-number offset starts with the numbers the field already holds, and 7.5 cut to a whole number is the 7 already in count. Fields are also compared only after all the cases have run. Please make the tests notice when a refused value alters a Box field, its own or another, including refused colours sent to "tint". The component registry's behaviour must stay as it is.

The test in question runs a table of cases against one Box and calls SetField for each. Its comment says that each refused value must leave the earlier one in place. The loop itself checks only the boolean that SetField returns. Everything about the stored values is left to a group of expectations that run once, after the last case.

That arrangement can only show a bad write if the written value survives to the end and differs from the expected one. Two of the refused values do not meet the second condition. The refused offset is [1, 2, 3, 4], and it follows an accepted [1, 2, 3]. The refused count is 7.5, and it follows an accepted 7.

Take the offset first. Suppose the array reader copied three numbers into the vector and only then noticed the fourth and returned false. Under the present lines the return value matches the table, the offset is still 1, 2, 3, and the final comparison with Vector3{1, 2, 3} passes. The broken promise goes unnoticed.

The count case fails in the same way. If a reader stored the number as an int and then reported that it was not whole, 7.5 would become 7. The field held 7 before, so the final check for 7 passes. With 8.5 the same defect would leave 8 in the field, which can be told apart from 7.

Changing those two inputs is therefore the smallest necessary step. I use [9, 8, 7, 6] for the offset, which is still an array of four numbers and so is refused for the same reason as before. I use 8.5 for the count, which is still a fraction and still within the range of an int. Neither case stops testing what it tested, and both now carry values that would be visible if any part of them were stored.

Better inputs alone do not settle when the check happens. I also want each refusal compared immediately, so that a failure names the case that caused it and a later accepted value cannot cover a bad write. The comparison should span the whole Box and not only the named field, because a refusal that disturbs a neighbouring field is just as wrong.

The obvious way to remember a Box would be to copy it, but engine objects delete their copy constructor. I therefore add a small plain struct, BoxState, that holds the field values, and a function StateOf that fills it from a component. A defaulted operator== compares every member, and a stream operator lets a failed expectation print readable values instead of raw bytes. The stream operator needs the ostream header.

I considered writing a separate comparison for each field inside the loop, selected by the field name. That would repeat the table in another form and would still miss changes to the other fields. One snapshot taken before the call and one taken after it are shorter and check more.

For accepted cases the loop can also say something useful: the state must differ afterwards. This is true for every accepted row, because each one gives its field a value it does not hold at that moment. The size goes from 1 to 2.5, the count from 0 to 7, the flag from false to true, and so on. The exact values remain the job of the existing expectations after the loop, which I keep.

The tint field deserves its own attention, since it goes through SetTint and not through a data member. A refused colour should never reach the setter at all. The builder's setter form reads the value into a local first and calls the setter only when that succeeds, so I can count the calls in a tintSets member and include it in the snapshot. After the table has run, the count must be exactly 1, because only one colour is accepted there.

The table still has a limit that the loop cannot remove. When "big" is refused for the size, the other fields still have their default values, so a refusal that reset them to defaults would look harmless. I add a second test that first gives every field a non-default value directly, and then sends only refused values. The shape starts as Square, the label as "kept" and the count as 7, so a reset of any of these would be seen.

That second test is also the right place for the refused colours. The colour parsing test compares its output only on success, and its comment says so. I leave that as it is, because the header does not say what the output of a failed FieldFromJson holds, whereas SetField does state that nothing changes. The refused forms, such as "#00FG00" and a two-number array, go to "tint" instead, and the comment in the parsing test points there.

I choose the refused values carefully, since the expectations must hold for the engine as it stands. The unknown field, the numbers and the text are kinds that the table already refuses. I add no refused value for the flag, because nothing in these tests settles which non-boolean values that field turns down, and I prefer not to invent a rule. The flag is still part of every snapshot, so a change to it caused by another field's refusal would fail.

The new test ends by setting the count to 8 and comparing the result with the earlier snapshot with only its count changed. This shows that the refusals have not left the component unable to take a good value, and that the snapshot really follows the component. I also add a check that HasField is false for "missing", because a refused name must not become a known one. All of this stays inside the tests, so the registry and its callers are unaffected.

@@ -3,7 +3,8 @@
  * Two sample types, an abstract base and a concrete Box, are registered during static
  * initialisation, before any test runs, and stay registered throughout. The tests look a type up
  * by name or from an instance, then use it to add components to a node or to set fields, including
- * inherited ones. Colour parsing is tested directly, without the registry.
+ * inherited ones. A value that a field refuses must change nothing, so the whole Box is compared
+ * before and after each refusal. Colour parsing is tested directly, without the registry.
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +44,11 @@
     int Corners() const override { return 4; }
     // Gives the "tint" field a setter to go through, while the other Box fields are bound straight
     // to their data members.
-    void SetTint(const Color& c) { tint = c; }
+    void SetTint(const Color& c) {
+        tint = c;
+        ++tintSets;
+    }
+    int tintSets = 0;  // calls of SetTint; a refused colour must not add one
     Color tint;
     Vector3 offset;
     Shape shape = Shape::Round;
@@ -52,6 +58,36 @@
 };
 
 class GameBox : public Box {};  // a game's subclass that never registers
+
+// The values held by a Box. Components cannot be copied, so the tests take one of these before a
+// call and compare it with another taken afterwards.
+struct BoxState {
+    float size = 0;
+    Color tint;
+    int tintSets = 0;
+    Vector3 offset;
+    Shape shape = Shape::Round;
+    std::string label;
+    int count = 0;
+    bool flag = false;
+    friend bool operator==(const BoxState&, const BoxState&) = default;
+};
+
+BoxState StateOf(const Box& b) {
+    return {b.size, b.tint, b.tintSets, b.offset, b.shape, b.label, b.count, b.flag};
+}
+
+// Lets a failed comparison show the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const BoxState& s) {
+    os << "size " << s.size;
+    os << ", tint " << s.tint.r << " " << s.tint.g << " " << s.tint.b << " " << s.tint.a;
+    os << " (set " << s.tintSets << " times)";
+    os << ", offset " << s.offset.x << " " << s.offset.y << " " << s.offset.z;
+    os << ", shape " << static_cast<int>(s.shape);
+    os << ", label \"" << s.label << "\"";
+    os << ", count " << s.count;
+    return os << ", flag " << (s.flag ? "true" : "false");
+}
 
 // Objects at namespace scope in one source file are initialised from top to bottom, so the base is
 // registered before Box names it.
@@ -126,30 +162,43 @@
     };
     // The cases run in order on one component, and each refused value must leave the earlier one
     // in place: "big" fails after 2.5, and size is still 2.5 at the end. A whole number is needed
-    // for count, so 7.5 is refused, and 1e12 is refused because it exceeds the int maximum of
-    // 2147483647.
+    // for count, so 8.5 is refused, and 1e12 is refused because it exceeds the int maximum of
+    // 2147483647. The refused values differ from the accepted ones even when cut short, so that
+    // a partial write shows: 8.5 would leave 8 and not 7, and the four numbers for offset do not
+    // begin with 1, 2, 3.
     const Case cases[] = {
         {"size", 2.5, true},
         {"size", "big", false},
         {"tint", "#FF000080", true},
         {"offset", json::array({1, 2, 3}), true},
-        {"offset", json::array({1, 2, 3, 4}), false},
+        {"offset", json::array({9, 8, 7, 6}), false},
         {"shape", "Square", true},
         {"shape", "Triangle", false},
         {"label", "hello", true},
         {"label", 3, false},
         {"count", 7, true},
-        {"count", 7.5, false},
+        {"count", 8.5, false},
         {"count", 1e12, false},
         {"count", json(std::numeric_limits<std::uint64_t>::max()), false},  // not -1
         {"flag", true, true},
         {"missing", 1, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(type->SetField(*b, c.field, c.value), c.ok) << c.field << " " << c.value;
+    for (const auto& c : cases) {
+        const BoxState before = StateOf(*b);
+        EXPECT_EQ(type->SetField(*b, c.field, c.value), c.ok) << c.field << " " << c.value;
+        // Each accepted value differs from the one its field held, so it must show at once. A
+        // refused value must leave the other fields alone too, not only the one it names.
+        if (c.ok) {
+            EXPECT_NE(StateOf(*b), before) << c.field << " " << c.value;
+        } else {
+            EXPECT_EQ(StateOf(*b), before) << c.field << " " << c.value;
+        }
+    }
     EXPECT_FLOAT_EQ(b->size, 2.5f);
     EXPECT_FLOAT_EQ(b->tint.r, 1.0f);
     // The last two hex digits are alpha: 0x80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(b->tint.a, 128 / 255.0, 1e-6);
+    EXPECT_EQ(b->tintSets, 1) << "one accepted colour, one call of the setter";
     EXPECT_EQ(b->offset, (Vector3{1, 2, 3}));
     EXPECT_EQ(b->shape, Shape::Square);
     EXPECT_EQ(b->label, "hello");
@@ -157,8 +206,53 @@
     EXPECT_TRUE(b->flag);
     // "size" belongs to the base type, so this lookup has to continue past Box's own fields.
     EXPECT_TRUE(type->HasField("size"));
+    EXPECT_FALSE(type->HasField("missing")) << "a refused name does not become a field";
     // Box's first registered field leads the list, ahead of the inherited "size".
     EXPECT_EQ(type->FieldNames().front(), "tint");
+}
+
+// Every field starts away from its default here, so a refusal that resets a field is noticed as
+// well as one that writes part of the refused value.
+TEST_F(ComponentRegistryTest, RefusedValuesChangeNoField) {
+    engine::Node* node = engine::Node::Create("n");
+    auto* b = node->AddComponent<Box>();
+    const auto* type = ComponentRegistry::TypeOf(*b);
+    ASSERT_NE(type, nullptr);
+    b->size = 2.5f;
+    b->tint = {0.25f, 0.5f, 0.75f, 1};  // set directly, so the setter has not been called
+    b->offset = {1, 2, 3};
+    b->shape = Shape::Square;
+    b->label = "kept";
+    b->count = 7;
+    b->flag = true;
+    const BoxState before = StateOf(*b);
+    struct Refusal {
+        const char* field;
+        json value;
+    };
+    const Refusal refusals[] = {
+        {"size", "big"},
+        {"tint", "#00FG00"},
+        {"tint", "00FF00"},
+        {"tint", json::array({0.5, 0.25})},
+        {"tint", json{{"q", 1}}},
+        {"offset", json::array({9, 8, 7, 6})},
+        {"shape", "Triangle"},
+        {"label", 3},
+        {"count", 8.5},
+        {"count", 1e12},
+        {"count", json(std::numeric_limits<std::uint64_t>::max())},
+        {"missing", 1},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_FALSE(type->SetField(*b, r.field, r.value)) << r.field << " " << r.value;
+        EXPECT_EQ(StateOf(*b), before) << r.field << " " << r.value;
+    }
+    // A fitting value is still taken afterwards, and changes its own field alone.
+    BoxState after = before;
+    after.count = 8;
+    EXPECT_TRUE(type->SetField(*b, "count", 8));
+    EXPECT_EQ(StateOf(*b), after);
 }
 
 // A type that registers again under a new name gives up only a name it still holds: one that
@@ -206,6 +300,8 @@
         Color out{};
         EXPECT_EQ(engine::FieldFromJson(c.value, out), c.ok) << c.value;
         // The output is compared only on success; its content after a refusal is not checked here.
+        // That a refused colour leaves a component's field alone is checked through "tint" in
+        // RefusedValuesChangeNoField.
         if (c.ok) {
             EXPECT_EQ(out, c.expect) << c.value;
         }
